When the database holds an unfinished operation that this program does not know, the error quotes the operation's name and the database but not the app it belongs to. Say which app is affected, and its folder when one is recorded, so an administrator knows where to look.

`Records::pending()` selects `guid` and `folder` for each row, but it hands only the action text and the database file name to `pendingAction`. When the name is unknown, `pendingAction` throws a `StoreError` with a single line. The row that caused the error is abandoned with the others, so its app and folder are lost although the statement has already read them. `AppStore` calls `pending()` to see whether anything is left to settle, so an administrator probably meets this error while working on some unrelated app.

I want to keep `pendingAction` as it is: it parses a name, its signature is declared in the header, and it has no row to describe. The place that knows the row is the loop in `pending()`. A small helper there can call `pendingAction`, catch its `StoreError`, and throw a new one with the same kind and one more line. `StoreError` is built for this, because its text is the first line and `lines()` holds them all. Putting the app into the existing sentence would change text that callers or scripts may match, so I leave that sentence alone.

Take a row with action `migrate`, guid `a1b2` and folder `a1b2/v2.0-x`. Today `lines()` holds one entry, which says that the database holds an unfinished operation "migrate" that this program does not know. With the helper that entry is still first, and a second one reads: the operation concerns the app a1b2, in the folder "a1b2/v2.0-x". A row with action `purge` gives `PendingAction::Purge` both before and after, because nothing is thrown.

The folder can be empty, probably for operations on a whole app, and then the second line stops after the GUID rather than quoting an empty name. Reading the columns inside the handler is safe because the statement has not been stepped since the row was reached. A test should insert an unknown action directly into `pending`, once with a folder and once without, then check that the kind is still `BadDatabase`, that the first line is unchanged, and that the second line is exact.

@@ -93,6 +93,24 @@
                       "\" that this program does not know; it was left as it is"});
 }
 
+namespace {
+
+// The action of the pending() row that `s` stands on. For an unknown action, pendingAction's error
+// gets a second line naming the row's app and, when it has one, its folder.
+PendingAction rowAction(const Statement& s, const std::string& database) {
+    try {
+        return pendingAction(s.text(1), database);
+    } catch (const StoreError& error) {
+        std::vector<std::string> lines = error.lines();
+        const std::string folder = s.text(3);
+        lines.push_back("the operation concerns the app " + s.text(2) +
+                        (folder.empty() ? "" : ", in the folder \"" + folder + "\""));
+        throw StoreError(error.kind(), std::move(lines));
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Records::currentId(const std::string& guid) const {
     Statement s(db_, "SELECT current FROM apps WHERE guid = ?");
     s.bind(1, guid);
@@ -180,11 +198,11 @@
 std::vector<PendingRow> Records::pending() const {
     Statement s(db_, "SELECT id, action, guid, folder, purge FROM pending ORDER BY id");
     std::vector<PendingRow> rows;
-    // The database file name is fetched once, for the error message pendingAction throws on an
+    // The database file name is fetched once, for the error message rowAction throws on an
     // unknown action. That throw abandons all rows.
     const std::string database = sqlite3_db_filename(db_.get(), "main");
     while (s.step())
-        rows.push_back({s.integer(0), pendingAction(s.text(1), database), s.text(2), s.text(3),
+        rows.push_back({s.integer(0), rowAction(s, database), s.text(2), s.text(3),
                         s.integer(4) != 0});
     return rows;
 }
